Several rendering tests require two whole frames to agree to the last bit, but a failure says almost nothing. Most report only that the comparison was false, and one reports a bare count of differing bytes. Neither says where the frames differ or by how much, and the frames' dimensions are never compared. A mismatch should report how many pixels differ, where, by how much and with which colours, and should leave the frames behind as images to look at. The comparison needs tests that run without a GPU, and no existing check may become weaker.

Three tests here rest on whole-frame equality: the volume too faint to show, drawing straight to the screen, and renderers batched by mesh and material. Each reads the frame into a `std::vector<uint8_t>` and compares vectors. When `EXPECT_TRUE(faint.pixels == none.pixels)` or `EXPECT_TRUE(batched == separate)` fails, the output is the expression and the word false. Whoever reads that cannot tell a rounding difference on one edge from a missing object.

The straight-to-screen test goes a little further and counts differing bytes in `differing`. That number is still hard to use, because a pixel that is wrong in three channels counts as three, and the count says nothing about position or size of the error. The second comparison in the same test, `picture(false) == throughTarget`, falls back to a plain boolean.

There is also a quieter weakness. Each reader receives `w` and `h` from `readFrame` and, except in `frame()`, drops them. Equality of two vectors only proves that the byte counts and the bytes agree. An 8 by 6 picture and a 6 by 8 picture both filled with the value 100 hold the same 192 bytes, so the present comparison would call them equal.

The root cause is that the frame has no type of its own in these tests: it is a bag of bytes and the dimensions are lost at once. I therefore introduce a small `Picture` holding width, height and bytes, and let the fixture read into it in one function. `frame()` still returns a `Texture` built from the same data, so the tests that sample single pixels are unaffected.

For the comparison I want a function that returns `::testing::AssertionResult` rather than one that calls `EXPECT_TRUE` internally. An expectation buried in a helper reports the helper's line, whereas an `AssertionResult` handed to `EXPECT_TRUE` in the test keeps the test's own line and the names of the two operands. It also works under `EXPECT_FALSE`, which the full-weight check needs.

The measuring is separate from the wording. `differenceBetween` walks both pictures and records the number of differing pixels, the largest difference in a single channel, the first pixel in reading order that reaches it, and the rectangle enclosing every difference. The rectangle is the most telling part for a renderer: a small one suggests one object or the overlay, while one as large as the frame suggests a full-screen pass.

Take an 8 by 6 picture filled with 100, and a copy in which the red of pixel (2, 1) is 101 and the blue of pixel (5, 4) is 93. The byte loop in the straight-to-screen test would give `differing` as 2 and stop there, and the vector comparison would give only false. The new message says that 2 of 48 pixels differ, inside (2, 1) to (5, 4), by up to 7 steps, first at (5, 4), followed by the two colours (100, 100, 100, 100) and (100, 100, 93, 100).

Alpha counts as a channel like the others. The vectors compared today include the alpha bytes, so ignoring them would loosen the checks. No tolerance is introduced either: the tests promise equality to the last bit, and one step in one channel must remain a failure. The quick vector comparison still comes first, so the per-pixel walk runs only when something differs.

Numbers alone do not show what went wrong, so a mismatch between frames that must agree also writes PNG files to the temporary directory: the actual frame, the expected frame and a mask. The mask is white where the pixels differ and black elsewhere, because a difference of one 8-bit step is invisible when two images are laid side by side. `Texture::writePng` already does the encoding and gives a reason on failure, which goes into the message instead of being lost.

Writing files belongs in a separate function from the plain comparison. The full-weight check expects the frames to differ, and it would otherwise leave images behind on every successful run. It therefore uses `samePicture` directly, while the four checks that demand equality use `samePictureOrKeep` with a name of their own, so that one does not overwrite another's files.

Stale files need care too. If a failure leaves images and the next run passes, somebody could later mistake them for current evidence. `samePictureOrKeep` therefore removes the files under its name before it compares. It uses the `std::error_code` overload, so a file that is absent or cannot be removed does not throw out of a test.

Pictures of different dimensions must not reach the per-pixel walk or the mask, since both index the two buffers with the same coordinates. `sameSize` checks the width, the height and the buffer length, and a mismatch is reported as two sizes. This takes over from the `ASSERT_EQ` on vector sizes in the straight-to-screen test. An empty picture, which could follow a failed read, is not handed to the PNG writer; the failed read is itself already an expectation failure in `readPicture`.

Rendering and reading back also become one fixture function, `renderPicture`, because the three tests repeat that sequence. It calls `renderer_->render(runtime_)` as they do now and not `runFrame`, so the clock does not move and the waves stand still between two pictures. The draw-call checks remain where they are, and the faint-volume test still takes its count after the render it belongs to.

Since four checks now lean on this comparison, it deserves tests of its own, using small pictures made by hand so that they run even where no OpenGL context can be had. They should pin down that equal pictures pass, that the transposed 8 by 6 and 6 by 8 pair fails with its sizes named, and that the two-pixel example gives exactly the count, step, position and rectangle above. One more should check that the mask is written on a mismatch, loads with the right dimensions, and is gone after the next match.

@@ -1,13 +1,22 @@
 // Rendered frames read back from the GPU: the sea, the sky and a box; instancing; the
-// overlay hook; post-processing weight.
+// overlay hook; post-processing weight. Frames that must agree are compared pixel by pixel;
+// a mismatch tells where and by how much, and keeps the pictures to look at.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <glm/gtx/string_cast.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "engine/core/Math.h"
@@ -28,6 +37,111 @@
 
 namespace {
 
+// A frame read back from the GPU: RGBA8, rows top to bottom.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+
+  // The four channels of the pixel at (x, y), y down.
+  const uint8_t* at(int x, int y) const {
+    return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+  }
+};
+
+bool sameSize(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size();
+}
+
+// How two pictures of one size differ.
+struct PictureDifference {
+  int pixels = 0;                // how many differ in any channel
+  int largestStep = 0;           // the most one channel differs by, in 8-bit steps
+  glm::ivec2 worst{0, 0};        // the first pixel, in reading order, that differs so much
+  glm::ivec2 topLeft{0, 0};      // the rectangle around every differing pixel,
+  glm::ivec2 bottomRight{0, 0};  // both corners included
+};
+
+PictureDifference differenceBetween(const Picture& a, const Picture& b) {
+  PictureDifference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.at(x, y);
+      const uint8_t* q = b.at(x, y);
+      int step = 0;
+      for (int i = 0; i < 4; ++i) step = std::max(step, std::abs(int(p[i]) - int(q[i])));
+      if (step == 0) continue;
+      const glm::ivec2 here(x, y);
+      d.topLeft = d.pixels == 0 ? here : glm::min(d.topLeft, here);
+      d.bottomRight = d.pixels == 0 ? here : glm::max(d.bottomRight, here);
+      if (step > d.largestStep) {
+        d.largestStep = step;
+        d.worst = here;
+      }
+      ++d.pixels;
+    }
+  return d;
+}
+
+// White where two pictures of one size differ, black elsewhere: one step is not seen by eye.
+Picture differenceMask(const Picture& a, const Picture& b) {
+  Picture mask{a.width, a.height, std::vector<uint8_t>(a.rgba.size(), 255)};
+  for (size_t i = 0; i + 3 < mask.rgba.size(); i += 4)
+    if (std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i]))
+      std::fill_n(&mask.rgba[i], 3, uint8_t(0));
+  return mask;
+}
+
+std::string channelsText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures agree to the last bit, alpha included; if not, how they differ.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+  if (!sameSize(a, b))
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                         << " and " << b.width << "x" << b.height;
+  if (a.rgba == b.rgba) return ::testing::AssertionSuccess() << "every pixel is equal";
+  const PictureDifference d = differenceBetween(a, b);
+  return ::testing::AssertionFailure()
+         << d.pixels << " of " << a.width * a.height << " pixels differ, inside ("
+         << d.topLeft.x << ", " << d.topLeft.y << ") to (" << d.bottomRight.x << ", "
+         << d.bottomRight.y << "), by up to " << d.largestStep << " steps, first at ("
+         << d.worst.x << ", " << d.worst.y << "): " << channelsText(a.at(d.worst.x, d.worst.y))
+         << " and " << channelsText(b.at(d.worst.x, d.worst.y));
+}
+
+std::string keptPath(const std::string& name, const std::string& part) {
+  return (std::filesystem::temp_directory_path() / ("wr_render_" + name + "_" + part + ".png"))
+      .string();
+}
+
+// samePicture() for frames that must agree: when they do not, both are kept as PNG files
+// under `name`, with the mask of their difference. Files of an earlier mismatch go first.
+::testing::AssertionResult samePictureOrKeep(const Picture& actual, const Picture& expected,
+                                             const std::string& name) {
+  for (const char* part : {"actual", "expected", "mask"}) {
+    std::error_code ignored;  // mostly there is nothing to remove
+    std::filesystem::remove(keptPath(name, part), ignored);
+  }
+  ::testing::AssertionResult same = samePicture(actual, expected);
+  if (same) return same;
+  auto keep = [&](const char* part, const Picture& p) {
+    if (p.rgba.empty()) return;
+    const std::string path = keptPath(name, part);
+    std::string error;
+    if (Texture::writePng(path, p.width, p.height, p.rgba.data(), &error))
+      same << "\n  kept " << path;
+    else
+      same << "\n  could not keep " << path << ": " << error;
+  };
+  keep("actual", actual);
+  keep("expected", expected);
+  if (sameSize(actual, expected)) keep("mask", differenceMask(actual, expected));
+  return same;
+}
+
 class RenderedScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,11 +180,22 @@
     o.addComponent<MeshRenderer>(primitives::quad(), material);
   }
 
+  // The last rendered frame.
+  Picture readPicture() {
+    Picture p;
+    EXPECT_TRUE(renderer_->readFrame(p.rgba, p.width, p.height));
+    return p;
+  }
+
+  // Renders without running a frame: the same moment each time, so the waves stand still.
+  Picture renderPicture() {
+    renderer_->render(runtime_);
+    return readPicture();
+  }
+
   std::shared_ptr<Texture> frame() {
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(renderer_->readFrame(pixels, w, h));
-    return std::make_shared<Texture>(w, h, std::move(pixels));
+    Picture p = readPicture();
+    return std::make_shared<Texture>(p.width, p.height, std::move(p.rgba));
   }
 
   Runtime runtime_;
@@ -87,6 +212,58 @@
 
 bool isSkyColor(const glm::vec4& c) {
   return c.x > 0.2f && c.z > 0.8f && c.z >= c.y;
+}
+
+// The comparison of frames itself, on small pictures made by hand: no GPU needed.
+Picture plainPicture(int width, int height, uint8_t value) {
+  return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, value)};
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+  const Picture a = plainPicture(8, 6, 100);
+  EXPECT_TRUE(samePicture(a, a));
+  Picture b = a;
+  b.rgba[(1 * 8 + 2) * 4 + 0] = 101;  // red of (2, 1)
+  b.rgba[(4 * 8 + 5) * 4 + 2] = 93;   // blue of (5, 4)
+
+  const PictureDifference d = differenceBetween(a, b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largestStep, 7);
+  EXPECT_TRUE(d.worst == glm::ivec2(5, 4)) << glm::to_string(d.worst);
+  EXPECT_TRUE(d.topLeft == glm::ivec2(2, 1)) << glm::to_string(d.topLeft);
+  EXPECT_TRUE(d.bottomRight == glm::ivec2(5, 4)) << glm::to_string(d.bottomRight);
+
+  const ::testing::AssertionResult same = samePicture(a, b);
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("2 of 48 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("(100, 100, 93, 100)"), std::string::npos) << message;
+
+  const Picture mask = differenceMask(a, b);
+  EXPECT_EQ(channelsText(mask.at(2, 1)), "(255, 255, 255, 255)");
+  EXPECT_EQ(channelsText(mask.at(3, 1)), "(0, 0, 0, 255)");
+}
+
+// As many bytes, all of them equal, but another shape.
+TEST(PictureComparison, PicturesOfDifferentSizesAreNotTheSame) {
+  const ::testing::AssertionResult same =
+      samePicture(plainPicture(8, 6, 100), plainPicture(6, 8, 100));
+  EXPECT_FALSE(same);
+  const std::string message = same.message();
+  EXPECT_NE(message.find("8x6 and 6x8"), std::string::npos) << message;
+}
+
+TEST(PictureComparison, KeepsThePicturesOfAMismatchUntilTheNextMatch) {
+  const Picture a = plainPicture(8, 6, 100);
+  const std::string maskPath = keptPath("comparison_test", "mask");
+  EXPECT_FALSE(samePictureOrKeep(a, plainPicture(8, 6, 101), "comparison_test"));
+  std::string error;
+  const auto mask = Texture::loadPng(maskPath, &error);
+  ASSERT_TRUE(mask) << error;
+  EXPECT_EQ(mask->width(), 8);
+  EXPECT_EQ(mask->height(), 6);
+  EXPECT_TRUE(samePictureOrKeep(a, a, "comparison_test"));
+  EXPECT_FALSE(std::filesystem::exists(maskPath));
 }
 
 TEST_F(RenderedScene, SeaFillsTheLowerPartSkyTheTopAndTheBoxShows) {
@@ -232,26 +409,23 @@
   volume.profile = profile;
   struct Look {
     int drawCalls;
-    std::vector<uint8_t> pixels;
+    Picture picture;
   };
   auto look = [&](float weight) {
     volume.weight = weight;
-    renderer_->render(runtime_);  // the same moment each time: the waves stand still
-    Look l{renderer_->lastFrameStats().drawCalls, {}};
-    int w = 0, h = 0;
-    EXPECT_TRUE(renderer_->readFrame(l.pixels, w, h));
-    return l;
+    Picture picture = renderPicture();
+    return Look{renderer_->lastFrameStats().drawCalls, std::move(picture)};
   };
   const Look none = look(0.0f);
   // The last step of a half-second fade-out at 60 frames per second, and the one before.
   const float lastStep = 1.0f / (30.0f * 30.0f), stepBefore = 4.0f * lastStep;
   const Look faint = look(lastStep);
   EXPECT_EQ(faint.drawCalls, none.drawCalls);
-  EXPECT_TRUE(faint.pixels == none.pixels);
+  EXPECT_TRUE(samePictureOrKeep(faint.picture, none.picture, "faint_volume"));
   EXPECT_GT(look(stepBefore).drawCalls, none.drawCalls);
   const Look full = look(1.0f);
   EXPECT_GT(full.drawCalls, none.drawCalls);
-  EXPECT_FALSE(full.pixels == none.pixels);
+  EXPECT_FALSE(samePicture(full.picture, none.picture));
 }
 
 // With nothing to post-process the camera draws straight into the window: the picture
@@ -275,20 +449,14 @@
   });
   auto picture = [&](bool straight) {
     renderer_->settings().drawStraightToScreen = straight;
-    renderer_->render(runtime_);  // the same moment each time: the waves stand still
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(renderer_->readFrame(pixels, w, h));
-    return pixels;
-  };
-  const std::vector<uint8_t> throughTarget = picture(false);
-  const std::vector<uint8_t> straight = picture(true);
-  ASSERT_EQ(straight.size(), throughTarget.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < straight.size(); ++i) differing += straight[i] != throughTarget[i];
-  EXPECT_EQ(differing, 0u);
+    return renderPicture();
+  };
+  const Picture throughTarget = picture(false);
+  const Picture straight = picture(true);
+  EXPECT_TRUE(samePictureOrKeep(straight, throughTarget, "straight_to_screen"));
   // And back: a frame drawn straight leaves nothing behind for the next one through the target.
-  EXPECT_TRUE(picture(false) == throughTarget);
+  const Picture throughTargetAgain = picture(false);
+  EXPECT_TRUE(samePictureOrKeep(throughTargetAgain, throughTarget, "back_through_target"));
 }
 
 // Renderers side by side with one mesh and one material are drawn in a single instanced
@@ -306,19 +474,12 @@
     row.push_back(&o.addComponent<MeshRenderer>(mesh, shared));
   }
   addBox({0.0f, 3.5f, 9.0f}, hexColor(0x2a9d8f));  // another material: a call of its own
-  auto picture = [&]() {
-    renderer_->render(runtime_);
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(renderer_->readFrame(pixels, w, h));
-    return pixels;
-  };
-  const std::vector<uint8_t> batched = picture();
+  const Picture batched = renderPicture();
   EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 3);  // the row, the box, the sky
   for (MeshRenderer* r : row) r->material();            // each its own copy: no batch
-  const std::vector<uint8_t> separate = picture();
+  const Picture separate = renderPicture();
   EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 6);
-  EXPECT_TRUE(batched == separate);
+  EXPECT_TRUE(samePictureOrKeep(batched, separate, "batched_row"));
   const auto p = camera_->worldToScreen({2.0f, 1.0f, 7.0f});
   ASSERT_TRUE(p);
   const glm::vec4 c = frame()->pixel(int(p->x), int(p->y));
